The LIGHT reader tests claim to cover each pairing of the drawing's unit flag and the announcing bit. However, no case reads a record that carries the bit, clear or set, for a drawing without photometric units. No check shows where the reader stops in the data stream, so misreading the end of a record can go unnoticed. The truncation test checks only the intensity and the photometric block on the empty cut, and nothing on the uncut record. Please close these gaps for every DWG version and make the comments match what is tested.

The opening comment of this test says that each record is read with each pairing of the unit flag and the announcing bit. The case table does not do that. It has three rows: units off with `std::nullopt`, units on with `false`, and units on with `true`. No row has units off and a record that carries the bit, although that is where the unit flag matters most, because `photometric_units` alone decides whether the bit is looked at.

The consequence is concrete. Take a reader that ignores the flag and always tests the bit after the softness. On the existing units-off record there is no announcing bit, so this reader picks up whatever follows the light's values. If that happens to be a zero, it returns an empty block and the row passes. On a record written with `true` and read with units off, the same reader decodes the whole block, and `l.photometric` equals the helper's sample where `std::nullopt` is expected. That row exposes the mistake reliably, so I want it in the table.

I add two units-off rows, one with a clear bit and one with a set bit. Both expect no block, which follows from the contract of `read_light`: a record carries the bit only in a drawing with photometric units. I leave out units on with no bit written. There the reader takes its bit from whatever comes next in the record, so the result depends on the layout and is not a promise worth pinning down.

The clear-bit row shows a second weakness. With a clear bit the block is empty whether or not the reader consumed the bit, so the field checks cannot tell the two behaviours apart. What does differ is the position in the data stream. `RecordStreams` exposes `main`, and `BitReader` has `bit_position()`, so the test can note the position before the call and compare the distance travelled afterwards.

The expected distance should not be a table of numbers, because the coded lengths and the place of the texts vary with the version. `BitWriter` also has `bit_position()`, which counts data-stream bits. The length of a light's body is therefore the position after `write_light` minus the position after `entity_writer`, which writes just the record header. I put that subtraction in a small function, `light_body_bits`. From R2007 the name goes to the string stream, and both sides leave it out: the writer's count covers only the data stream, and the reader's `main` does not move for it.

For units on, the expected length is that of the record as written. For units off, it is the length of a light without any announcing bit, whatever the record really holds. Selecting `c.announce` or `std::nullopt` by the flag expresses this in one line. With units off and a clear bit, a reader that consumes the bit ends one bit further than expected, so the new comparison fails although every field is right. A correct reader gives equal distances in all five rows.

The truncation test is thin in a similar way. On cut 0 it checks that the intensity is 0.0 and that there is no block. A default `Light` has class version 1, light type 2 and status on, so a reader that left those three members at their defaults would pass today. An empty `BitReader` gives zero for every read, so the right values are 0, 0 and false. I check them together with the name, the points, the attenuation, the cone angles and the shadow settings. Several of those members already default to zero, but the checks still guard against stray values appearing without data.

The colour stays out of the zero checks. A zero colour index means by block, while a zero colour value from R2004 on goes through another rule and probably gives black. Asserting it would require a version split that says more about the colour code than about this reader. A comment records the omission so that it does not look like an oversight.

The other fixed point is the last cut, where `cut` equals `record.body.size()` and nothing is missing. `for_each_cut` includes that length, so the light must come out as the sample: "Spotlight1", intensity 5.4, the two points, softness 1 and the full photometric block. This matters because a fault in the cutting that lost data at every length would otherwise leave the test passing on empty input. I keep the record in a local variable so that its body size is available inside the lambda. The cuts in between still only have to finish, since where a value breaks depends on the version.

Two comments need correcting as well. The opening one must list the pairings that are really read and name the two cuts with fixed results. The one above the block check speaks of the other two cases, which is wrong once there are five rows. The new function returns `std::int64_t`, so I include `<cstdint>`. The existing field checks all stay, and the reader itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests read_light on records that the shared write_light_body helper writes, for every DWG
- * version. Each record is read with each pairing of the drawing's unit flag and the announcing
- * bit, and every field is checked against the helper's sample values. A second test cuts the
- * record at each point and needs the reader to finish on every cut. Only the empty cut has fixed
- * results.
+ * version. With the drawing's unit flag off, the record has no announcing bit, a clear one or a
+ * set one; with the flag on, it has a clear or a set one. Every field is checked against the
+ * helper's sample values, and the reader must stop at the right bit. A second test cuts the record
+ * at each point and needs the reader to finish on every cut. The empty cut must read as zeros and
+ * the whole record as the sample; the cuts between them have no fixed results.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/light_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,11 @@
   return w;
 }
 
+// The data-stream bits that `write_light` writes after the record header.
+std::int64_t light_body_bits(DwgVersion v, std::optional<bool> announce) {
+  return write_light(v, announce).bit_position() - entity_writer(v).bit_position();
+}
+
 TEST(LightReaderTest, RecordsOfEveryVersion) {
   struct Case {
     std::string name;
@@ -40,6 +47,8 @@
   };
   const Case cases[] = {
       {"international units: the record ends after the softness", false, std::nullopt, false},
+      {"international units: a clear announcing bit stays unread", false, false, false},
+      {"international units: an announced block stays unread", false, true, false},
       {"photometric units, no block announced", true, false, false},
       {"photometric units and block", true, true, true},
   };
@@ -47,7 +56,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " " + std::string(version_name(v)));
       RecordStreams s = open_entity_record(write_light(v, c.announce).finish_record(0x1F7), v);
+      const std::int64_t start = s.main.bit_position();
       const Light l = read_light(s, c.photometric_units);
+      // Without photometric units the reader stops after the softness, whatever the record holds next.
+      const std::optional<bool> announce_read = c.photometric_units ? c.announce : std::nullopt;
+      EXPECT_EQ(s.main.bit_position() - start, light_body_bits(v, announce_read));
       EXPECT_EQ(l.class_version, 1);
       EXPECT_EQ(l.name, "Spotlight1");
       EXPECT_EQ(l.light_type, 3);
@@ -69,7 +82,7 @@
       EXPECT_EQ(l.shadow_map_softness, 1);
       EXPECT_EQ(l.photometric_units, c.photometric_units);
       // The block is expected to equal the helper's sample only in the case whose bit announces
-      // it; in the other two cases it must stay empty.
+      // it to a drawing with photometric units; in the other cases it must stay empty.
       EXPECT_EQ(l.photometric, c.has_block ? std::optional(testing_support::sample_light_photometric()) : std::nullopt);
     }
   }
@@ -78,13 +91,41 @@
 TEST(LightReaderTest, TruncatedRecordsReadAsZeros) {
   for (const DwgVersion v : kAllDwgVersions) {
     SCOPED_TRACE(version_name(v));
-    // Cut 0 gives no data, so intensity reads as 0 and the announcing bit reads as 0, which leaves
-    // the block empty even with photometric units on.
-    testing_support::for_each_cut(write_light(v, true).finish_record(0x1F7), v, [&](RecordStreams& s, std::size_t cut) {
+    const testing_support::WrittenRecord record = write_light(v, true).finish_record(0x1F7);
+    // Cut 0 gives no data, so the values read as 0 instead of keeping the defaults of a new light,
+    // and the announcing bit reads as 0, which leaves the block empty even with photometric units
+    // on. The colour is not checked: what a zero colour means depends on the version.
+    testing_support::for_each_cut(record, v, [&](RecordStreams& s, std::size_t cut) {
       const Light l = read_light(s, true);
       if (cut == 0) {
+        EXPECT_EQ(l.class_version, 0);
+        EXPECT_EQ(l.name, "");
+        EXPECT_EQ(l.light_type, 0);
+        EXPECT_FALSE(l.status);
+        EXPECT_FALSE(l.plot_glyph);
         EXPECT_EQ(l.intensity, 0.0);
+        EXPECT_EQ(l.position, Vector3D{});
+        EXPECT_EQ(l.target, Vector3D{});
+        EXPECT_EQ(l.attenuation_type, 0);
+        EXPECT_FALSE(l.use_attenuation_limits);
+        EXPECT_EQ(l.attenuation_start_limit, 0.0);
+        EXPECT_EQ(l.attenuation_end_limit, 0.0);
+        EXPECT_EQ(l.hotspot_angle, 0.0);
+        EXPECT_EQ(l.falloff_angle, 0.0);
+        EXPECT_FALSE(l.cast_shadows);
+        EXPECT_EQ(l.shadow_type, 0);
+        EXPECT_EQ(l.shadow_map_size, 0);
+        EXPECT_EQ(l.shadow_map_softness, 0);
         EXPECT_FALSE(l.photometric.has_value());
+      }
+      // The last cut keeps the whole body, so nothing of the sample may be lost.
+      if (cut == record.body.size()) {
+        EXPECT_EQ(l.name, "Spotlight1");
+        EXPECT_EQ(l.intensity, 5.4);
+        EXPECT_EQ(l.position, (Vector3D{1, 2, 3}));
+        EXPECT_EQ(l.target, (Vector3D{4, 5, 6}));
+        EXPECT_EQ(l.shadow_map_softness, 1);
+        EXPECT_EQ(l.photometric, std::optional(testing_support::sample_light_photometric()));
       }
     });
   }
